When the system refuses to create the thread that reads a run of URLs, the program gives no diagnostic of its own: the exception leaves `Push` without saying which URL was affected. Report such a URL like any other input that could not be read, with the system's reason, and let a later URL try again, so that the output accounts for it.

`Push` resets `closed_` and `ended_` and then assigns a new `std::thread` to `thread_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around that assignment catches the exception, so it passes to whoever called `Push`. I still have to check whether anything further up catches it; if nothing does, the program terminates. Either way, the exception carries only the system's error, not the URL, and the report gets no line for that URL.

The right channel is the report, not a bare message on standard error. `Report::Write` takes a formatted `Item`, `FormatItem` produces both the output line and the note, and `Status::kError` with a `reason` is already how a path that could not be read is described. If I only printed a message, the URL would be missing from the output and the summary, and `-E` would not see the failure. Another possibility is to call `Run` on the calling thread for this one URL. That would hide the shortage, and it would probe each URL in a separate run without shared connections, so I prefer to state the failure.

The item needs some care. Its `path` must point into storage with a NUL after the text, which a `std::string_view` does not promise, so the helper copies the URL into a `std::string` that outlives the `Write` call. No probe took a name, so `probeName` is the empty string; otherwise the extension could be taken from the raw URL, query included. The helper returns at once when `report.Stopped()` is true, because nothing more is to be written after `-E` has stopped the run. Writing from the calling thread is safe here: this branch runs only when `thread_` is not joinable, so there is no reader to compete with, and the pipeline is drained before a run of URLs begins.

Suppose `Push` gets a URL ending in `a.tif` and thread creation fails with `EAGAIN`. Today the caller gets a `std::system_error` and the report gets nothing. With the change, `Push` returns normally and the report gets one error item for that URL. On Linux its reason reads "the thread that reads URLs could not be started: Resource temporarily unavailable". When the thread does start, the `catch` block is not entered and `Push` goes on to take the lock as before.

After a failure `thread_` is still not joinable, and `Push` returns before it reaches the queue, so the next URL makes a fresh attempt. A test should run the command in a child process whose thread limit is exhausted, and check that the URL appears once as an error with this reason and that the exit status is the one for an unreadable path. A second check should push two URLs under `-E` and expect only the first to be written.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "output.h"
 #include "remote.h"
 
 namespace cli {
+
+namespace {
+
+// Reports a URL whose run could not start, for want of a thread, as one that could not be read.
+// Called on the producer's thread, while no reader exists to write at the same time.
+void WriteNotStarted(std::string_view url, const std::system_error& error, const Options& options,
+                     Report& report) {
+  if (report.Stopped()) return;
+  const std::string source(url);  // the item's path needs a NUL after it
+  Item item;
+  item.path = source;
+  item.status = Status::kError;
+  item.reason = "the thread that reads URLs could not be started: " + error.code().message();
+  item.probeName = "";  // no probe took a name, so there is no extension to tell
+  Text text;
+  FormatItem(item, options, text);
+  report.Write(&item, 1, text);
+}
+
+}  // namespace
 
 RemoteRun::RemoteRun(const Options& options, Report& report)
     : options_(options), plain_(options), report_(report) {
@@ -35,7 +57,13 @@
     // before, closed_ would end this one at its first empty queue.
     closed_ = false;
     ended_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      // thread_ is still not joinable and the URL was not queued: the next Push tries again.
+      WriteNotStarted(url, error, options_, report_);
+      return;
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return queue_.size() < kQueued || ended_; });
